When a chart list cannot be read or saved, the message identifies it only by its file, for example SubListA.Dat. A user who has renamed that list to "Mining" knows it by that name, and has to work out which of their lists the message means.

The messages about a chart list that cannot be read or saved should also give the user's own name for it, on a line at the top. This includes the messages for a file with too many records. A list that still has its default name, and the scan results list, should keep today's messages exactly.

The three messages that report a chart list failure all identify the list by its file. `reportChartListReadError` puts the result of `chartListPath` into "The chart list %1 could not be read.", and `reportChartListNotSaved` does the same through `NotSavedText`. The third is the branch of the save that catches a `TooManyRecords`, which shows `e.description()` alone. None of them mentions the display name, although that is the name the user picks the list by.

With default names this is tolerable, because "Chart List A" and SubListA.Dat share a letter and the user can match them. Once a list is renamed the link is gone, since the file keeps its fixed name while the pickers show the new one. The utilities window has two pickers, so there can be two candidates for a failing list. The user's name for the list belongs in the message.

I want the path to stay. It is exact, it still works when two lists have been given the same name, and it is what someone needs in order to look at the file's permissions or its folder. So the display name is an addition, and the remaining question is where it goes. Inserting it into the sentence would mean two versions of both the read text and `NotSavedText`, and it would do nothing for `TooManyRecords`, whose text is composed elsewhere. A separate first line that is either complete or empty can be put before any of the three texts without touching their wording.

The functions receive only `fileName`, and their signatures have to stay as they are because the editor, import and utilities windows use them. The display name therefore has to be found from the file name. `chartListFileAt` gives the file for a picker position and `readSubListNames` gives the names in the same order, so I can go through the `ChartListCount` positions, find the one whose file matches, and take the name at that position. This avoids building "SubList" plus a letter a second time here, and the rule that there is no list I stays where it already is.

The comparison should accept whatever the path helper accepts. `chartListPath` trims `fileName` before joining it to the data folder, and the program resolves file names without regard to case. I trim the name and compare with `Qt::CaseInsensitive`, so " sublista.dat " finds position 0 just as "SubListA.Dat" does. A file that matches none of the ten positions gives -1, and then there is no extra line.

The scan results list falls into that last group. Its file is SubListZ.Dat at position 10, outside the loop, and its name is fixed, so there is never a name of the user's own to report. I leave its messages alone deliberately, because the need here comes from renaming.

The line should appear only when it tells the user something. If the stored name equals `defaultSubListName` for that position, the name adds nothing to the file's letter, and the message should stay exactly as it is today. That also means that any caller or test working with default names gets the same text as before. The check is against the default of the list's own position, so list A renamed to "Chart List B" does get the line, and that is where the path alone would be most confusing. Names come back exactly as stored, so I trim them before the comparison, and a blank name also gives no line.

Take list A renamed to "Mining", with a data folder of /data/ and a write that fails with an ordinary error. Today the box reads "The chart list /data/SubListA.Dat could not be saved; the file is left as it was." followed by the reason on the next line. With the change it starts with "List name: Mining", and the same sentence and reason follow unchanged. If the list is still called "Chart List A", `listNameLine` returns an empty string and the box is character for character what it is now.

The `TooManyRecords` case needs its own attention in both directions. When reading, `text` starts empty and is filled only for other errors, so I start it with the name line and append the path sentence with `+=`. A plain assignment there would silently discard the name. For a read refused because of too many records, the renamed list then shows "List name: Mining", the error's own description, and the existing closing sentence about the list showing empty. When saving, the branch calls `platform::msgBox` directly rather than going through `reportChartListNotSaved`, so it has to put the line in front itself.

Putting the line inside `reportChartListNotSaved` rather than in its callers also covers the utilities window, which calls that function directly. The refusal to save a list that was never read probably gets it by the same route, since it is reported as a list not saved. In the save's catch block the pointer has already been set back to default before either message is put together, so looking up the name does not prolong the hourglass.

The name is looked up when the failure is reported, not when the list was picked. If the user can rename a list while one of these windows is open, the message would show the new name while the picker might still show the old one. Whether the renaming window allows that still has to be checked, but the path below the name settles any doubt. The lookup goes through the stored names each time, which costs nothing that matters just before a message box.

Tests should store "Mining" for list A, make a read and a save fail, and check that each logged text begins with "List name: Mining" and a line break, with today's text after it. The same is worth checking for a file over the record limit when it is read. Two further cases should pin the unchanged texts: a list with its default name, and SubListZ.Dat. A last one should pass the file name in a different case and still find the name.

@@ -4,7 +4,8 @@
  * codes to a list file. Every save goes through saveListCodes, which refuses a list whose file
  * could not be read and otherwise writes the codes with the hourglass shown. Read and write
  * failures are both reported through messages that name the file by its full path, unless the
- * error is a TooManyRecords.
+ * error is a TooManyRecords. For a user list that has been renamed, each of these messages starts
+ * with a line giving the name the user knows it by.
  */
 #include "dataeditors/chartlistwindows.h"
 
@@ -60,6 +61,38 @@
         platform::joinPath(frame::folders().ChtDataPath, platform::Trim(fileName)));
 }
 
+// The picker position (0 to 9) of the user list kept in the file `fileName`; -1 for any other
+// file, the scan results list among them.
+int userListPosition(const QString& fileName)
+{
+    // Trimmed and compared without case, as the file itself is found.
+    const QString wanted = platform::Trim(fileName);
+    for (int position = 0; position < ChartListCount; ++position) {
+        if (chartListFileAt(position).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The first line of a message about the chart list `fileName`, its line break included: the name
+// the user gave the list. Empty for a list that has no name of the user's own, so the message
+// then starts with the text that follows.
+QString listNameLine(const QString& fileName)
+{
+    const int position = userListPosition(fileName);
+    if (position < 0) {
+        return QString();
+    }
+    // Names come as stored, so blanks around one are taken off before it is looked at.
+    const QString name = platform::Trim(readSubListNames().value(position));
+    // A default name has the letter of the list's file in it; the path tells the user as much.
+    if (name.isEmpty() || name == defaultSubListName(position)) {
+        return QString();
+    }
+    return QStringLiteral("List name: %1").arg(name) + QLatin1Char('\n');
+}
+
 const QString NotSavedText =
     QStringLiteral("The chart list %1 could not be saved; the file is left as it was.");
 
@@ -69,12 +102,14 @@
                               const platform::RuntimeError& error)
 {
     // A file refused for holding too many records is named by the reason itself.
-    QString text;
-    // For any other error the first sentence names the full path, and the error's own description
-    // follows it on the next line.
+    // The user's own name for the list, if it has one, comes first whatever the error.
+    QString text = listNameLine(fileName);
+    // For any other error a sentence with the full path comes next, and the error's own
+    // description follows it on the next line.
     if (!dynamic_cast<const TooManyRecords*>(&error)) {
-        text = QStringLiteral("The chart list %1 could not be read.").arg(chartListPath(fileName)) +
-               QLatin1Char('\n');
+        text += QStringLiteral("The chart list %1 could not be read.")
+                    .arg(chartListPath(fileName)) +
+                QLatin1Char('\n');
     }
     platform::msgBox(text + error.description() +
                          QStringLiteral("\nThe list shows empty, and what is put into it cannot "
@@ -84,7 +119,8 @@
 
 void reportChartListNotSaved(const QString& title, const QString& fileName, const QString& why)
 {
-    platform::msgBox(NotSavedText.arg(chartListPath(fileName)) + QLatin1Char('\n') + why,
+    platform::msgBox(listNameLine(fileName) + NotSavedText.arg(chartListPath(fileName)) +
+                         QLatin1Char('\n') + why,
                      platform::MsgButtons::OK, title);
 }
 
@@ -116,7 +152,9 @@
         platform::setScreenMousePointer(platform::PointerDefault);
         // A file refused for holding too many records is named by the reason itself.
         if (dynamic_cast<const TooManyRecords*>(&e)) {
-            platform::msgBox(e.description(), platform::MsgButtons::OK, title);
+            // The reason knows the file only, so the user's name for the list is put before it.
+            platform::msgBox(listNameLine(fileName) + e.description(), platform::MsgButtons::OK,
+                             title);
         } else {
             reportChartListNotSaved(title, fileName, e.description());
         }
